The member listing tests only ever list the archive on disk, in a run that never stops. Archives stored inside other archives go unchecked: the names shown in front of their members, their headings, when the surrounding archive's heading comes back, and how deep opening goes for a given number of levels. A stopped run goes unchecked too, since the recording sink can never report one. Please cover both, in the short and the long form where they differ, so that a listing that misattributes members or carries on after a stop fails a test.

The recording sink in this test overrides Write, LineWritten and RunCommand, and nothing else. MemberSink also has a Stopped query with a default that returns false, so with this sink a listing always believes the run is still going. Whatever MemberListing does once the run has ended is therefore out of reach for the tests. That is the first gap I want to close.

The second gap is nesting. MemberListing has an Inner function that gives the listing for an archive stored among the members, and its contract is detailed: a combined shown name, its own heading style, and a rule for when the surrounding archive has to write its heading again. The expectations next to the places I am extending deal with one archive at a time, and the comment at the top does not mention nesting either. This behaviour is visible to users, so it deserves exact strings like the ones the other listing tests compare.

For the stop I give RecordingSink a plain bool, `stopped`, and an override of Stopped that returns it. The alternative is to put a RunStop into the context and request a stop there, but MemberListing asks its sink, not the context, so that would test nothing. A second sink class would duplicate the recording for no gain. The flag starts as false, so every test that ignores it sees the same answer as before.

In the short form I list one member on disk, one in `in.zip`, one in a `deep.cab` inside that, and then go back up through both. For `b.txt` in `in.zip` the expected line is `C:\DL\TOOLS.ZIP : in.zip : b.txt`, and for `c.txt` one level further down it is `C:\DL\TOOLS.ZIP : in.zip : deep.cab : c.txt`. Going back up matters as much as going down. Each listing keeps its own prefix, and a prefix that leaked from an inner archive would show up in the lines for `d.txt` and `e.txt`.

The name passed to Inner is a string_view, and in a reader it probably points into a buffer that is rewritten for the next member. So the short-form test passes a std::string, overwrites it with `xxxxxx` straight after the call, and only then lists members. A listing that kept the view instead of a copy would print those letters. The header says that the inner listing holds its shown name as a string of its own, so this check pins something the class already promises.

The long form has the subtler rule. The heading is due once per archive, and it becomes due again for the surrounding archives once an inner one has written a heading. Two mistakes are easy here: repeating the outer heading merely because an inner archive was opened, and resetting only the direct parent. I want a single sequence that catches both.

The sequence opens `in.zip` and lists nothing from it. The next outer member, `b.txt`, must then follow `a.txt` without a new heading. After that `deep.cab`, opened from the silent `in.zip`, lists two members under one heading, and the outer archive continues with `e.txt`. Because `in.zip` itself never writes a heading, the outer heading can only come back if the effect passes from the innermost archive all the way out. `f.txt` then shows that the repeated heading is again written just once.

I make `deep.cab` a Cabinet and the outer archive an ordinary one. The heading must then read `Cabinet file of C:\DL\TOOLS.ZIP : in.zip : deep.cab`, and the hour of its two members appears as a blank and a 3, while the outer lines show `03`. When the outer archive resumes, both the wording and the zero-padded hour have to return. A style shared between the listings by accident would fail here.

Totals belong to the run and not to one listing. The six long-form members have sizes 5, 7, 1, 2, 3 and 4, so the count must be 6 and the byte sum 22. In the short-form test five members give a count of 5 and no bytes, which agrees with the neighbouring expectation that the short form leaves the byte total at 0.

The stop test runs in both forms, since they take different routes to the output. It lists `a.txt` normally, records what the sink has received, and then sets `stopped`. From that point both the outer and the inner listing must report the stop, and List must return false for a member of either. The recorded output must not change, the count must stay at 1, and the bytes must stay at 0 in the short form and 10 in the long form. I turn on runCommandOnMembers as well, because a command that still runs after a stop would be the most harmful failure, and it would appear as another `!` entry.

I set the stop between two members and not in the middle of one. What List should answer when the output fails while its own line is being written is not spelled out precisely, and a test should not invent a contract. The case between members is stated clearly: the member is neither listed nor counted, and the reader gets false. Since the loop uses the same context for both forms, I reset the totals, the recorded text and the flag at the start of each round.

The last piece is the depth. OpensInner compares the number of levels asked for with the level of the list, so I build a chain from the archive on disk down to kInnerArchiveLevels and then try every setting from 0 to that limit. With a setting of 1, the list at level 0 must say yes and the one at level 1 must say no. With 0 even the archive on disk says no. Checking level() while building the chain ensures that the comparison does not rest on a wrong depth.

In all the nested tests I set innerArchiveLevels to its maximum before calling Inner, which matches how a run with nested archives would be configured. I also assert that the returned pointer is not null before using it, because the base class allows a list to have none to give. In the depth test the chain is complete before I lower the setting, so the question is only whether each list would open something below itself.

No production code needs to change, because these expectations follow from what the listing classes document. The existing tests keep their checks as they are. The comment at the top of the test should mention nested archives and the stopped run, since it summarises what is covered. The strings stay literal and complete, in the manner of the tests around them, so that a failure shows the wrong line directly.

@@ -1,5 +1,6 @@
 // The flow the archive readers share: the first-header scan, the member
-// filter, the member lines and headings, totals and commands.
+// filter, the member lines and headings, totals and commands, archives stored
+// inside archives, and the run that has stopped.
 #include "finder/archive/member_listing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   void Write(std::string_view text) override { out.append(text); }
   void LineWritten() override { out += "|"; }
   void RunCommand(std::string_view name) override { out += "!" + std::string(name) + "\n"; }
+  // Set by a test to play a run that has stopped: its output gone, or Cancel at a query.
+  bool stopped = false;
+  bool Stopped() const override { return stopped; }
 };
 
 // A toy format: "HDR" with the key 'H' at byte 0 and a 4th byte below 9, or
@@ -218,6 +222,33 @@
   EXPECT_EQ(run.totals.bytes, 0u);
 }
 
+// The short line of a member names every archive around it, the outermost
+// first, and each listing keeps its own names when an inner one is done.
+TEST_F(MemberListingTest, InnerShortLinesNameEveryArchiveAround) {
+  run.options.innerArchiveLevels = kInnerArchiveLevels;
+  MemberListing outer(run, sink);
+  EXPECT_TRUE(outer.List(Member("a.txt")));
+  std::string name = "in.zip";
+  std::unique_ptr<MemberList> inner = outer.Inner(name, ArchiveStyle::Archive);
+  ASSERT_NE(inner, nullptr);
+  // The name is the caller's, who may write over it while the inner archive is read.
+  name = "xxxxxx";
+  EXPECT_TRUE(inner->List(Member("b.txt")));
+  std::unique_ptr<MemberList> deep = inner->Inner("deep.cab", ArchiveStyle::Cabinet);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->List(Member("c.txt")));
+  EXPECT_TRUE(inner->List(Member("d.txt")));
+  EXPECT_TRUE(outer.List(Member("e.txt")));
+  EXPECT_EQ(sink.out,
+            "C:\\DL\\TOOLS.ZIP : a.txt\n"
+            "C:\\DL\\TOOLS.ZIP : in.zip : b.txt\n"
+            "C:\\DL\\TOOLS.ZIP : in.zip : deep.cab : c.txt\n"
+            "C:\\DL\\TOOLS.ZIP : in.zip : d.txt\n"
+            "C:\\DL\\TOOLS.ZIP : e.txt\n");
+  EXPECT_EQ(run.totals.count, 5u);
+  EXPECT_EQ(run.totals.bytes, 0u);
+}
+
 TEST_F(MemberListingTest, LongFormHeadingOncePerArchive) {
   run.options.form = 1;
   {
@@ -237,6 +268,36 @@
             "00/01/02   3:04:10             1 ___A c.txt\n");
   EXPECT_EQ(run.totals.count, 3u);
   EXPECT_EQ(run.totals.bytes, 13u);
+}
+
+TEST_F(MemberListingTest, InnerHeadingMakesTheOuterHeadingDueAgain) {
+  run.options.form = 1;
+  run.options.innerArchiveLevels = kInnerArchiveLevels;
+  MemberListing outer(run, sink);
+  outer.List(Member("a.txt", 5));
+  std::unique_ptr<MemberList> inner = outer.Inner("in.zip", ArchiveStyle::Archive);
+  ASSERT_NE(inner, nullptr);
+  // Opening an inner archive that lists nothing does not bring the heading back.
+  outer.List(Member("b.txt", 7));
+  // in.zip stays silent, so the heading of deep.cab alone must reach the outermost archive.
+  std::unique_ptr<MemberList> deep = inner->Inner("deep.cab", ArchiveStyle::Cabinet);
+  ASSERT_NE(deep, nullptr);
+  deep->List(Member("c.txt", 1));
+  deep->List(Member("d.txt", 2));
+  outer.List(Member("e.txt", 3));
+  outer.List(Member("f.txt", 4));
+  EXPECT_EQ(sink.out,
+            "\nArchive file of C:\\DL\\TOOLS.ZIP\n\n"
+            "00/01/02  03:04:10             5 ___A a.txt\n"
+            "00/01/02  03:04:10             7 ___A b.txt\n"
+            "\nCabinet file of C:\\DL\\TOOLS.ZIP : in.zip : deep.cab\n\n"
+            "00/01/02   3:04:10             1 ___A c.txt\n"
+            "00/01/02   3:04:10             2 ___A d.txt\n"
+            "\nArchive file of C:\\DL\\TOOLS.ZIP\n\n"
+            "00/01/02  03:04:10             3 ___A e.txt\n"
+            "00/01/02  03:04:10             4 ___A f.txt\n");
+  EXPECT_EQ(run.totals.count, 6u);
+  EXPECT_EQ(run.totals.bytes, 22u);
 }
 
 TEST_F(MemberListingTest, PagingCountsEveryHeadingLine) {
@@ -265,6 +326,33 @@
   // The heading was spent on the first, silent member.
   EXPECT_EQ(sink.out, "!a.txt\n00/01/02  03:04:10            10 ___A b.txt\n!b.txt\n");
   EXPECT_EQ(run.totals.count, 2u);
+}
+
+TEST_F(MemberListingTest, StoppedRunListsCountsAndRunsNothingMore) {
+  run.options.innerArchiveLevels = kInnerArchiveLevels;
+  run.options.runCommandOnMembers = true;
+  for (int form : {0, 1}) {
+    run.options.form = form;
+    run.totals = SearchTotals();
+    sink.out.clear();
+    sink.stopped = false;
+    MemberListing outer(run, sink);
+    std::unique_ptr<MemberList> inner = outer.Inner("in.zip", ArchiveStyle::Archive);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(outer.List(Member("a.txt")));
+    EXPECT_FALSE(outer.Stopped());
+    EXPECT_FALSE(inner->Stopped());
+    const std::string before = sink.out;
+    sink.stopped = true;
+    EXPECT_TRUE(outer.Stopped());
+    EXPECT_TRUE(inner->Stopped());
+    // False tells the reader to end its archive, whether on disk or inside another.
+    EXPECT_FALSE(outer.List(Member("b.txt")));
+    EXPECT_FALSE(inner->List(Member("c.txt")));
+    EXPECT_EQ(sink.out, before);
+    EXPECT_EQ(run.totals.count, 1u);
+    EXPECT_EQ(run.totals.bytes, form == 0 ? 0u : 10u);
+  }
 }
 
 // The longest archive path and the longest name a reader lists are written
@@ -291,4 +379,22 @@
   EXPECT_EQ(run.totals.count, 4u);
 }
 
+TEST_F(MemberListingTest, InnerArchivesOpenDownToTheLevelsAskedFor) {
+  run.options.innerArchiveLevels = kInnerArchiveLevels;
+  // The archive on disk first, then each one stored in the one before it.
+  std::vector<std::unique_ptr<MemberList>> lists;
+  lists.push_back(std::make_unique<MemberListing>(run, sink));
+  EXPECT_EQ(lists.back()->level(), 0);
+  for (int depth = 1; depth <= kInnerArchiveLevels; ++depth) {
+    lists.push_back(lists.back()->Inner("in.zip", ArchiveStyle::Archive));
+    ASSERT_NE(lists.back(), nullptr);
+    EXPECT_EQ(lists.back()->level(), depth);
+  }
+  for (int levels = 0; levels <= kInnerArchiveLevels; ++levels) {
+    run.options.innerArchiveLevels = levels;
+    for (const auto& list : lists)
+      EXPECT_EQ(list->OpensInner(), list->level() < levels) << levels << " at " << list->level();
+  }
+}
+
 }  // namespace
